Quick verification gets slow when the stamps file is missing or out of date. Each file in the executable folder without a matching stamp is then opened and hashed by itself, and the next file is not touched until that hash is done. Full verification already reads the next files ahead while it hashes. Quick verification should do the same whenever two or more files need hashing, because players wait for it before the game starts. The result must stay the same: the first problem in the marker's order, with the same text, and stamped files still not read.

Quick mode in VerifyOrThrow walks marker.files and calls CheckListedFileByAttributes for each row below kQuickPrefix that is not volatile. That function finds the file, reads its attributes, and asks StampMatches whether the stamp vouches for the size and last write. If the stamp does not, it calls HashTestedFile immediately, before the loop moves on to the next row.

With good stamps this is cheap, because each file costs one attribute read. When the stamps are missing or stale, every row falls through to the hash. The loop then alternates between finding a file, opening it, reading it and hashing it. The true passed to HashTestedFile probably overlaps reading and hashing inside one large file, but nothing overlaps between two files. An executable folder tends to hold many medium-sized libraries, so the waits between files add up.

The full branch of the same function already solves this. It collects its rows and gives them to HashListedFilesAhead, where a second thread opens and reads the files ahead in the marker's order. VerifyInstallation is called with full set to false on the game start path, so quick mode is the mode where a player is actually waiting. It makes sense for quick mode to use the same mechanism for the files it has to hash.

The difficulty is that quick mode does not know which files need hashing until it has read their attributes. I therefore split its work into two steps. The loop over the marker only looks for each file and compares its stamp, and it collects the entries no stamp vouches for in unvouched. After the loop, those entries are hashed together.

Splitting the work puts the order of answers at risk. Today the first problem in the marker's order wins, whether it is a missing file, a damaged one or an error thrown for a link. If the first step returned as soon as it met a missing file, a damaged file earlier in the list would no longer be the one reported. So the first step stops at the first path problem but only remembers it. The files collected before that point are hashed next, and any damage among them is returned first. The remembered problem follows only when they are all intact.

LinkTester::Test can throw as well as return an error number, and an exception that escapes the loop would also jump ahead of earlier damage. I catch it into a std::exception_ptr named pathError and rethrow it after the hashing, so VerifyInstallation still turns it into the same text. An exception from the hashing itself needs no such care. It belongs to an earlier row than the remembered problem, so letting it pass is already the right order.

To support this, the lookup half of CheckListedFileByAttributes becomes FindListedFile. It keeps the rule of trying the listed letter case first and calling Resolve only when that finds nothing. It returns false for a missing file or a folder, and it hands back the path and the attributes. The quick loop needs exactly those attributes for StampMatches, so a stamped file still costs one read of its own attributes and is never opened.

CheckListedFileByAttributes then no longer needs stamps or a key. It finds the file and hashes it, which is what the full branch obtains today by passing the empty noStamps map. That map goes away, and so do the key pointers in the full branch's rows, because only the stamp lookup used them. The rows become a plain list of InstallEntry pointers, named EntryRows, which both modes share.

The call to HashListedFilesAhead and its two lambdas move into HashRowsAhead. Its behaviour is the one the full branch has now: a hash that differs gives the damaged text, and a row for which no hash arrives is looked at again by its attributes. That fallback matters in quick mode too. A file that exists but cannot be opened goes to CheckListedFileByAttributes, where HashTestedFile throws its own text, as it does at present.

I keep HashTestedFile when exactly one file lacks a matching stamp. There is no next file to read ahead, so a shared run over the list gains nothing. This is also the likely case when a single library has been swapped. It costs one more read of that file's attributes, which is negligible next to hashing it. One thing still has to be checked: HashTestedFile may remember recent hashes while the read-ahead path probably does not. Repeated quick checks with several unstamped files could then read those files again. I accept that, since valid stamps avoid the hashing altogether.

Take a marker whose executable folder lists a.dll, b.dll and c.dll in that order, with no stamps. Suppose a.dll is intact, b.dll has changed contents and c.dll is missing. At present the loop hashes a.dll, then hashes b.dll, and returns "Damaged game file: " with the path of b.dll, without ever looking at c.dll. With the new lines the first step collects a.dll and b.dll and remembers that c.dll is missing. HashRowsAhead then finds the mismatch in b.dll, and the answer is the same text.

If b.dll is intact instead, both versions hash a.dll and b.dll and answer "Missing game file: " with the path of c.dll. If all three files are present and have matching stamps, unvouched stays empty, nothing is hashed and the answer is the empty string. The difference is only in when the work happens: the attributes of later files are now read before earlier files are hashed. That can matter only if something changes the folder during the check, and such a check gives no firm answer today either.

I considered reporting a missing file at once and skipping the hashing, which would be faster for a broken installation. It would change which problem is named when there are several, and callers show that sentence to the player. I also considered giving every quick-mode row to HashListedFilesAhead, but that would read stamped files and defeat the purpose of the stamps.

Tests should pin the order rather than the speed. One case needs two unstamped files with the second damaged and a later one missing, and it should expect the damage text. Another needs the same files intact and should expect the missing text. A third should place a link after a damaged file and expect the damage, and then expect the link error once the damaged file is restored. A folder with a single unstamped file that is intact should still verify as sound, which covers the branch that does not read ahead.

@@ -24,6 +24,9 @@
 constexpr std::string_view kExecutableFolder = "TamblewickDemo\\Bin\\x64";
 constexpr std::string_view kOldFilesFolder = ".tw-old-files";
 
+// Rows of the marker whose files are to be hashed, in the marker's order.
+using EntryRows = std::vector<const InstallEntry*>;
+
 bool IsForeignExtension(const std::string& name) {
     size_t dot = name.find_last_of('.');
     if (dot == std::string::npos) return false;
@@ -44,15 +47,12 @@
     return twplatform::GetPathAttributes(path, attrs) == 0 && !attrs.directory;
 }
 
-// The answer for one listed file found by its attributes (a missing file, a folder, a link
-// somewhere on its path), and for a file whose stamp does not vouch for it, by its hash: empty
-// when the file is intact. The listed letter case first; only a file not found that way is
-// looked up.
-std::string CheckListedFileByAttributes(twplatform::ListedPathResolver& resolver, LinkTester& links,
-                                        const StampMap& stamps, const std::string& key,
-                                        const InstallEntry& entry) {
-    fs::path file = resolver.ResolveFolder(entry.path);
-    twplatform::PathAttributes attrs;
+// Looks for one listed file by its attributes: the listed letter case first; only a file not
+// found that way is looked up. False for a missing file or a folder; a link somewhere on its
+// path throws. When true, file is its path and attrs are its attributes.
+bool FindListedFile(twplatform::ListedPathResolver& resolver, LinkTester& links,
+                    const InstallEntry& entry, fs::path& file, twplatform::PathAttributes& attrs) {
+    file = resolver.ResolveFolder(entry.path);
     int error = links.Test(file, attrs);
     if (error != 0) {
         fs::path found = resolver.Resolve(entry.path);
@@ -61,14 +61,43 @@
             error = links.Test(file, attrs);
         }
     }
-    if (error != 0 || attrs.directory) {
+    return error == 0 && !attrs.directory;
+}
+
+// The answer for one listed file by its attributes and then, when it is there, by its hash:
+// empty when the file is intact.
+std::string CheckListedFileByAttributes(twplatform::ListedPathResolver& resolver, LinkTester& links,
+                                        const InstallEntry& entry) {
+    fs::path file;
+    twplatform::PathAttributes attrs;
+    if (!FindListedFile(resolver, links, entry, file, attrs)) {
         return "Missing game file: " + entry.path;
     }
-    if (!StampMatches(stamps, key, entry.sha256, attrs.size, attrs.lastWrite) &&
-        HashTestedFile(file, true) != entry.sha256) {
+    if (HashTestedFile(file, true) != entry.sha256) {
         return "Damaged game file: " + entry.path;
     }
     return {};
+}
+
+// The first problem among the rows, each file hashed while a second thread opens and reads the
+// next ones: empty when all are intact. A path where no regular file opens takes the steps by
+// attributes for its answer.
+std::string HashRowsAhead(const fs::path& folder, const EntryRows& rows,
+                          twplatform::ListedPathResolver& resolver, LinkTester& links) {
+    std::string answer;
+    HashListedFilesAhead(
+        folder, rows.size(),
+        [&](std::size_t row) { return std::string_view(rows[row]->path); },
+        [&](std::size_t row, const std::optional<std::string>& sha256) {
+            const InstallEntry& entry = *rows[row];
+            if (!sha256) {
+                answer = CheckListedFileByAttributes(resolver, links, entry);
+            } else if (*sha256 != entry.sha256) {
+                answer = "Damaged game file: " + entry.path;
+            }
+            return answer.empty();
+        });
+    return answer;
 }
 
 std::string VerifyOrThrow(const fs::path& installFolder, bool full) {
@@ -102,40 +131,53 @@
         // the files ahead: one open that follows no link and finds a regular file serves the
         // link test, the presence test and the hash, and only the folders above it remain to be
         // tested. A path where no such file opens takes the steps by attributes for its answer.
-        std::vector<std::pair<const std::string*, const InstallEntry*>> rows;
+        EntryRows rows;
         rows.reserve(marker.files.size());
         for (const auto& [key, entry] : marker.files) {
-            if (!IsVolatilePath(key)) rows.emplace_back(&key, &entry);
-        }
-        const StampMap noStamps;
-        std::string answer;
-        HashListedFilesAhead(
-            folder, rows.size(),
-            [&](std::size_t row) { return std::string_view(rows[row].second->path); },
-            [&](std::size_t row, const std::optional<std::string>& sha256) {
-                const auto& [key, entry] = rows[row];
-                if (sha256) {
-                    if (*sha256 != entry->sha256) answer = "Damaged game file: " + entry->path;
-                } else {
-                    answer = CheckListedFileByAttributes(resolver, links, noStamps, *key, *entry);
-                }
-                return answer.empty();
-            });
-        return answer;
+            if (!IsVolatilePath(key)) rows.push_back(&entry);
+        }
+        return HashRowsAhead(folder, rows, resolver, links);
     }
 
     // Quick mode looks only at the executable folder, so only its stamps are kept: with a large
     // build the whole list would add to the update's peak memory twice. The files of one folder
     // share the lookup of their folder and the link tests above it; each file's own attributes
-    // are read once and serve the link test, the presence test and the stamp.
+    // are read once here and serve the link test, the presence test and the stamp. The files no
+    // stamp vouches for are hashed together afterwards.
     const StampMap stamps = ReadStamps(folder, kQuickPrefix);
+    EntryRows unvouched;
+    std::string missing;
+    std::exception_ptr pathError;
     for (const auto& [key, entry] : marker.files) {
         if (key.compare(0, kQuickPrefix.size(), kQuickPrefix) != 0) continue;
         if (IsVolatilePath(key)) continue;
-        std::string answer = CheckListedFileByAttributes(resolver, links, stamps, key, entry);
-        if (!answer.empty()) return answer;
-    }
-    return {};
+        fs::path file;
+        twplatform::PathAttributes attrs;
+        try {
+            if (!FindListedFile(resolver, links, entry, file, attrs)) {
+                missing = "Missing game file: " + entry.path;
+            }
+        } catch (...) {
+            pathError = std::current_exception();
+        }
+        // Kept until the files before this one are hashed: the first problem in the marker's
+        // order is the answer.
+        if (pathError || !missing.empty()) break;
+        if (!StampMatches(stamps, key, entry.sha256, attrs.size, attrs.lastWrite)) {
+            unvouched.push_back(&entry);
+        }
+    }
+
+    // A single file has no next one to read ahead.
+    std::string answer;
+    if (unvouched.size() == 1) {
+        answer = CheckListedFileByAttributes(resolver, links, *unvouched.front());
+    } else if (!unvouched.empty()) {
+        answer = HashRowsAhead(folder, unvouched, resolver, links);
+    }
+    if (!answer.empty()) return answer;
+    if (pathError) std::rethrow_exception(pathError);
+    return missing;
 }
 
 }  // namespace
